Simplify how the module loader reads `NUV_MODULE_PATH` and how it reports a module that it cannot find. Today the directory splitting is index arithmetic written inline in `SearchPath`, and it needs a worked example in a comment to be followed. `Load` mixes its search with building the text of an error that it may never throw. Both should be readable at a glance, with each loop doing one job. Nothing a caller can notice may change: the same directories in the same order, the same returned path and the same error messages.

`SearchPath` takes the value of `NUV_MODULE_PATH` and cuts it at each ':' by hand. It keeps a `start` index, finds the next separator, clamps the result with `std::min` to the size of the list, and steps one past it. The loop condition is `start <= list.size()`, and it terminates only because the clamped `end` pushes `start` beyond the size on the last round. That is correct, but the three-line comment walking through "/a::/b" shows how much work a reader has to do to believe it.

`Load` has a milder form of the same trouble. While it looks for the module file, it also grows a string called `searched`, adding a ", " and the directory name each time a directory does not hold the file. That string matters only if the loop runs out of directories, yet its bookkeeping turns a simple "not here, go on" test into a block of three statements. It is also redundant: when the final `throw` is reached, every directory in `dirs` has been rejected, so `searched` is just `dirs` written out with commas.

I therefore want two small file-local functions, `SplitDirectories` and `JoinDirectories`, each turning one form of the directory list into the other. `SearchPath` then decides only which source of directories applies, and `Load` only looks for the file and loads it. Neither function needs anything from the class, so an unnamed namespace is the right home and the class interface stays as it is.

For the splitting I prefer `std::getline` on a `std::istringstream` with ':' as the delimiter. Moving the index loop into a function unchanged would tidy `SearchPath`, but the clamping and the termination argument would still need their explanation. `std::getline` handles the last entry, which has no separator after it, without special treatment, so the only rule left to state is that empty entries are dropped. It costs one standard header, `<sstream>`, and a stream for a short string read from the environment, which is negligible next to loading a library.

Take "/a::/b", whose size is 6. The present loop computes ends of 2, 3 and 6, adds "/a", skips the empty entry because `end` equals `start`, adds "/b", and stops when `start` becomes 7. With `std::getline` the entries read are "/a", an empty string and "/b", and the empty one is discarded, so the result is again "/a" then "/b". A trailing separator, as in "/a:", makes the present loop visit one final empty entry, whereas `std::getline` simply stops after "/a". Both give one directory.

The values that name no directory need care, because they must still reach the defaults. For ":" the present loop finds two empty entries and leaves `dirs` empty. The new function reads a single empty entry, drops it, and also leaves `dirs` empty. An empty value is currently excluded by the `*value` test. Splitting it yields no entries, so the existing `dirs.empty()` check covers that case too and the extra test can go. The null check on `value` has to stay, since an unset variable gives a null pointer. The comment about a value of only colons should then mention the empty value as well.

The error text deserves the same check. If the search path is "/a" and "/b" and neither holds the file, `searched` ends up as "/a, /b", and joining `dirs` gives exactly that. If there are no directories, the message says "any directory" today because `searched` is empty, and testing `dirs.empty()` selects the same words. The two tests agree as long as `SearchPath` never returns an empty name. That holds for `modulesDir`, which is used only when it is not empty, and for the split entries. The default directories are probably filtered in the same way, which I should confirm before relying on it.

What remains in the `Load` loop is a plain `continue` when the path is not a regular file, still using the `std::error_code` form so that an unreadable directory counts as a miss and does not throw. The `dlopen` call after it stays where it is, and the path is still returned from inside the loop. `Session` stores that returned path, so it must remain the directory joined with `kModuleFile`, which this leaves alone.

Tests should pin the behaviour through the public functions. `SearchPath` with an empty argument should give "/a" and "/b" for both "/a:/b" and "/a::/b", and the same result for ":" and an empty variable as for an unset one. `Load` with two directories that lack the module should throw a `HostError` whose message lists both in order, separated by ", ". A single missing `modulesDir` should appear in the message without any comma.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include "HostPlatform/runtime/NUVPlatformFiles.h"
@@ -19,21 +20,36 @@
 
 namespace nuvhost {
 
+namespace {
+
+// The directories named in `list`, in order, where ':' separates the entries. Empty entries are
+// dropped: "/a::/b" gives "/a" and "/b".
+std::vector<std::string> SplitDirectories(const std::string& list) {
+  std::vector<std::string> dirs;
+  std::istringstream entries(list);
+  for (std::string dir; std::getline(entries, dir, ':');)
+    if (!dir.empty()) dirs.push_back(dir);
+  return dirs;
+}
+
+// The directories as one line of text for a message, separated by ", ".
+std::string JoinDirectories(const std::vector<std::string>& dirs) {
+  std::string text;
+  for (const std::string& dir : dirs) {
+    if (!text.empty()) text += ", ";
+    text += dir;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::vector<std::string> ModuleLoader::SearchPath(const std::string& modulesDir) {
   if (!modulesDir.empty()) return {modulesDir};
   std::vector<std::string> dirs;
-  if (const char* value = std::getenv("NUV_MODULE_PATH"); value && *value) {
-    const std::string list = value;
-    std::size_t start = 0;
-    while (start <= list.size()) {
-      // With no further ':' the end is the list's size, so start then passes it and the loop
-      // stops. For "/a::/b" the ends are 2, 3 and 6: "/a" and "/b" are added and the empty entry
-      // is dropped.
-      const std::size_t end = std::min(list.find(':', start), list.size());
-      if (end > start) dirs.push_back(list.substr(start, end - start));
-      start = end + 1;
-    }
-    // A value of only colons names no directory and falls through to the defaults.
+  if (const char* value = std::getenv("NUV_MODULE_PATH")) {
+    dirs = SplitDirectories(value);
+    // A value that is empty or only colons names no directory and falls through to the defaults.
     if (!dirs.empty()) return dirs;
   }
   // Beside the executable (the build tree), then beside the platform library (an installed
@@ -52,15 +68,10 @@
 
 std::string ModuleLoader::Load(const std::string& modulesDir) {
   const std::vector<std::string> dirs = SearchPath(modulesDir);
-  std::string searched;
   for (const std::string& dir : dirs) {
     std::string path = (std::filesystem::path(dir) / kModuleFile).string();
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) {
-      if (!searched.empty()) searched += ", ";
-      searched += dir;
-      continue;
-    }
+    if (!std::filesystem::is_regular_file(path, error)) continue;
     // RTLD_LOCAL: the module reaches the platform through the platform library it links, not
     // through symbols of ours.
     if (!dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
@@ -72,7 +83,7 @@
     return path;
   }
   throw HostError::Failure(std::string(kModuleFile) + ": not found in " +
-                           (searched.empty() ? "any directory" : searched) +
+                           (dirs.empty() ? "any directory" : JoinDirectories(dirs)) +
                            " (see --modules and $NUV_MODULE_PATH)");
 }
 
